The Song History tests do not check what happens when the dialog is opened again after a title has been added, nor that a history of just a few titles is listed whole. A list left over from the first opening would go unnoticed. Cover both, newest title first with local times, and check that the Close button closes the dialog, since only Escape is tested for that today.

The comment at the top says that Ctrl+Shift+H opens the dialog on the newest 100 titles, and it names Escape as the way to close it. It does not say that the list belongs to the moment of opening. That matters to a user who opens the history, closes it, plays something else and opens it again. If the program kept the rows from the first opening, the newest song would be missing, and as far as I know no present case would fail. A history of two or three titles is also the ordinary state of a new installation, so it deserves a check of its own.

I want a separate case with its own `PlaybackSession` rather than more steps at the end of the case that finishes by checking that "Song copied" is not said. That case already carries a long sequence, and a failure about reopening would be harder to read there. Two short `INSERT` statements through `NativeDb` are enough, so I see no need for a helper that generates rows. Before inserting, the case sends `WM_NULL` to the main window, because the table must exist by then and the window's creation opens the database.

Take 'First' at 1765000000 and 'Second' at 1765000060. The first opening must give exactly two rows: "Second", a tab and its local stamp, then "First" in the same form. After 'Third' is inserted at 1765000120, the second opening must give three rows with "Third" on top. A dialog that reused its earlier list would still give two rows, and the new comparison would fail. Nothing in the present description of these tests promises that distinction. I compare the whole vector, so a missing row, an extra row or a wrong order all show up in one check. The stamps go through `LocalStamp`, so the expectation does not depend on the time zone of the machine.

The first dialog has to be gone before the key is pressed again. `WaitForDialog` looks for a visible dialog by its caption, so a window that is still closing could be mistaken for the new one. For that reason the wait after the first close is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. I close the dialog with `ClickButton` on `IDCANCEL` both times. This covers the Close button, and it posts the button's command without needing the keyboard focus in the dialog. Escape probably arrives as the same command, but a check of the button itself is cheap.

The program should already pass, since the dialog most likely fills its list when it is created. I still have to confirm that by running the case. The comment at the top should also say that the titles are those the table holds at each opening, and that the Close button closes the dialog as Escape does. Otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The Song History dialog in the real program: Ctrl+Shift+H opens it on the newest
-// 100 titles of the table with their local times; Copy and Ctrl+C put the selected
-// title on the clipboard, Clear asks first and empties the table; Escape closes it.
+// 100 titles the table holds at that moment, with their local times; Copy and Ctrl+C
+// put the selected title on the clipboard, Clear asks first and empties the table;
+// Escape and the Close button close it.
 #include "gtest_win.h"
 #include "e2e/support/session.h"
 #include "e2e/support/dialog_controls.h"
@@ -132,6 +133,35 @@
     for (const std::string& t : s.Said(0)) EXPECT_NE(t, "Song copied");
 }
 
+TEST(SongHistory, EachOpeningListsTheTitlesTheTableHoldsThen)
+{
+    PlaybackSession s("songs-reopen");
+    s.Start({}, "1");
+    ASSERT_NE(s.Window(), nullptr) << s.State();
+    DWORD_PTR ignored = 0;   // the window's creation, which opens the database, is over
+    SendMessageTimeoutW(s.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    NativeDb db(s.copy.Path("Quorvelline.db"));
+    const std::string insert = "INSERT INTO song_history (title, timestamp) VALUES ";
+    const std::string first = "First\t" + LocalStamp(1765000000), second = "Second\t" + LocalStamp(1765000060);
+    ASSERT_TRUE(db.Exec(insert + "('First', 1765000000), ('Second', 1765000060);")) << db.Error();
+
+    // A short history is listed whole, the newest title first.
+    HWND dialog = OpenHistory(s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ListRows(dialog, kList), (std::vector<std::string>{second, first}));
+    ClickButton(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitGone(dialog));   // or the next search could find this one
+
+    // A title added since then is there at the next opening.
+    ASSERT_TRUE(db.Exec(insert + "('Third', 1765000120);")) << db.Error();
+    dialog = OpenHistory(s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ListRows(dialog, kList),
+              (std::vector<std::string>{"Third\t" + LocalStamp(1765000120), second, first}));
+    ClickButton(dialog, IDCANCEL);
+    EXPECT_TRUE(WaitGone(dialog));
+}
+
 TEST(SongHistory, AResizeKeepsTheControlsApartAndTheSizeHasAFloor)
 {
     PlaybackSession s("songs-resize");
